The update check tests repeat their shared inputs by hand. The installed device version is passed again at each device check, the service's JSON answer is written out in full in several places, and the unreachable-service and address-selection tests repeat a call or an address literal. A reader has to compare these copies to see that they agree, and a changed value has to be changed in step everywhere. Please have these tests state such shared inputs once, so that what differs between checks stands out. The expected outcomes must stay as strict as they are now.

The device checks all describe one situation: a device at version 0x0102 asks the service whether something newer exists. The present lines spell that situation out each time. `Check("k", 0x0102, true)` appears twice in the hex comparison test and once more in the fault test, and the first test passes 0x0102 twice in a single line, once to `ApplicationKey` and once to `Check`. Nothing in the code says that these numbers are meant to be the same number.

The answers have the same problem. The JSON object with version "0103" is written out as the default of `m_answer`, again in the hex comparison test, and a third time as `kNewer` for the fault cases. A fourth copy differs only in having "0102". The meaning of "0103" depends entirely on the local version being 0x0102, yet the two values sit far apart. If one of them changed alone, a test could stop testing what its comment claims.

I therefore put the related values next to each other, ahead of the fixture. `kLocalDeviceVersion` holds 0x0102, `DeviceAnswerBody` builds the answer for a given version text, and `kNewer` becomes `DeviceAnswerBody("0103")`. The comment on `kNewer` says that it is one above the local version, so the relation the tests rely on is written where both numbers can be read together. The name `kNewer` stays because the fault cases already use it.

In the fixture I add `CheckDevice`, which forwards to `Check` with `kLocalDeviceVersion` and `true`. Its key defaults to "k", because the comparison and fault tests do not look at the key. The first test does look at it, so it still passes the result of `ApplicationKey`. The hexadecimal flag disappears from the device tests, which is welcome, since a bare `true` as a third argument tells the reader little.

The code itself suggests another way, which is to give `Check` default arguments. I decide against that. `Check` also has to serve the decimal case, and a defaulted `hex` would let such a check slip into hexadecimal mode without anyone noticing. A separate function with a descriptive name keeps `Check` explicit about all three arguments and leaves its body alone. I also considered a helper that sets `m_answer` and runs the check in one call, but that would hide the scripting step which makes the comparison test easy to follow.

The helper must produce exactly the text that the literals hold today, because the fixture serves it as the response body. With "0102" the raw string pieces join into an object whose "name" is unchanged and whose "version" is "0102", which is character for character the present literal. `CheckDevice()` then compares 0x0102 with 0x0102, and the expected status is `kUpdateCurrent`, as it is now. With "0103" the service is one above the local version, and the expected status is `kUpdateNewer`. The raw string delimiters need care here, since each piece ends at the first closing parenthesis followed by a quote.

Initialisation order deserves a thought, because `kNewer` is now computed by a function call rather than from a literal. It was already a `std::string` constructed at program start, so its nature does not change. It is defined above the fixture, and the default member initialiser of `m_answer` runs only when a test object is built, which is after namespace-scope objects are ready. The fault cases come later in the same source file, so they also follow its definition.

I do not want the expectations themselves to be derived from the new constant. The first test keeps "V0102" as a literal, and its comment keeps "102" as the transmitted text. If those were computed from `kLocalDeviceVersion`, the test would repeat the formatting logic it is supposed to verify, and an error in padding could cancel out. Sharing inputs is useful, whereas sharing expected results would weaken the checks.

The unreachable-service test declares an empty `url`, opens a block, starts a server called `gone`, assigns the variable and closes the block, only to obtain the address of a closed port. A temporary server does the same in one initialiser: `Url` returns a string by value, and the server is destroyed at the end of the full expression. The variable can then be `const` and is named `closed`, after what it represents. The comment about the block has to change with it, since there is no block any more.

The two calls that follow differ only in their endpoint, so a loop over `closed` and an empty string makes that the one visible variable. Both iterations still use version 1 and the same client, and both still expect `kNoLinkServer` in the name. A loop has one drawback: both failures would point at the same line. I add a `SCOPED_TRACE` with the quoted endpoint, so that an empty address remains recognisable in the failure output.

In the address test, the https address is written once for `SetString` and again as the expected value, and the loopback address is written as both the argument and the expectation. What the test wants to say is that the stored address comes back unchanged, and that a given one takes precedence and comes back unchanged too. Two local strings, `stored` and `given`, say exactly that. The check that plain http to another machine yields an empty text keeps its own literal, because that address is used just once.

No new test case is needed, since the behaviour under test is the same. What should still be pinned down is what is pinned down today: equal versions give `kUpdateCurrent`, one above gives `kUpdateNewer`, each fault gives `kUpdateUnread` with an empty name, and both unreachable endpoints give `kNoLinkServer`. The comments that mention 0x0102 as the fixture's version or describe where `kNewer` is defined need to follow the new names, otherwise they would send a reader looking in the wrong place.

@@ -22,6 +22,17 @@
 using test::ReceivedRequest;
 using test::ScriptedAnswer;
 
+// The installed version in the fixture's device checks.
+constexpr int kLocalDeviceVersion = 0x0102;
+
+// A well-formed answer for a device whose version at the service is `version`, in hex digits.
+std::string DeviceAnswerBody(const std::string& version) {
+    return R"({"name":"K42M","version":")" + version + R"("})";
+}
+
+// One above kLocalDeviceVersion: sent whole with status 200, it reads as kUpdateNewer.
+const std::string kNewer = DeviceAnswerBody("0103");
+
 class UpdateCheck : public ::testing::Test {
 protected:
     // Posts to the server's "/api/" base, and the request lands on "/api/updates", as the first
@@ -30,8 +41,15 @@
         return CheckForUpdate(m_client, m_server.Url("/api/"), key, localVersion, hex);
     }
 
-    // The default answer is newer than 0x0102, so tests that keep it see kUpdateNewer.
-    ScriptedAnswer m_answer = test::Answer(200, R"({"name":"K42M","version":"0103"})");
+    // A device check at kLocalDeviceVersion, which is sent and compared as hex. Tests that do not
+    // look at the key leave it out.
+    UpdateResult CheckDevice(const std::string& key = "k") {
+        return Check(key, kLocalDeviceVersion, true);
+    }
+
+    // The default answer is newer than kLocalDeviceVersion, so device checks that keep it see
+    // kUpdateNewer.
+    ScriptedAnswer m_answer = test::Answer(200, kNewer);
     // The lambda reads m_answer only when a request arrives, so assigning m_answer between checks
     // changes what the next request gets. m_answer is declared first so it exists before the
     // server can answer.
@@ -42,9 +60,10 @@
 };
 
 TEST_F(UpdateCheck, DevicePostsItsKeyAndHexVersionToTheService) {
-    // 0x0102 goes out as hex text without leading zeros, "102", and comes back in the result
-    // padded as "V0102".
-    const UpdateResult result = Check(ApplicationKey(kUpdateProducts[0], 0x0102), 0x0102, true);
+    // kLocalDeviceVersion goes out as hex text without leading zeros, "102", and comes back in
+    // the result padded as "V0102".
+    const UpdateResult result =
+        CheckDevice(ApplicationKey(kUpdateProducts[0], kLocalDeviceVersion));
     EXPECT_EQ(result.status, kUpdateNewer);
     EXPECT_EQ(result.localVersionText, "V0102");
     const auto requests = m_server.Requests();
@@ -62,10 +81,10 @@
 // Read as hex, "0102" equals the local 0x0102 and gives current, while "0103" is one above and
 // gives newer.
 TEST_F(UpdateCheck, DeviceVersionsCompareAsHex) {
-    m_answer = test::Answer(200, R"({"name":"K42M","version":"0102"})");
-    EXPECT_EQ(Check("k", 0x0102, true).status, kUpdateCurrent);
-    m_answer = test::Answer(200, R"({"name":"K42M","version":"0103"})");
-    EXPECT_EQ(Check("k", 0x0102, true).status, kUpdateNewer);
+    m_answer = test::Answer(200, DeviceAnswerBody("0102"));
+    EXPECT_EQ(CheckDevice().status, kUpdateCurrent);
+    m_answer = test::Answer(200, DeviceAnswerBody("0103"));
+    EXPECT_EQ(CheckDevice().status, kUpdateNewer);
 }
 
 // The decimal 5 is sent as "5", and the version shown is version_name rather than the raw "12".
@@ -97,15 +116,13 @@
 
 TEST_P(UpdateCheckFault, GivesAnUnreadResult) {
     m_answer = GetParam().answer;
-    const UpdateResult result = Check("k", 0x0102, true);
+    const UpdateResult result = CheckDevice();
     EXPECT_EQ(result.status, kUpdateUnread);
     EXPECT_EQ(result.name, "");
 }
 
-// Faults that carry this otherwise newer body show that the status code or the transport alone
-// causes the rejection.
-const std::string kNewer = R"({"name":"K42M","version":"0103"})";
-
+// Faults that carry the otherwise newer body kNewer show that the status code or the transport
+// alone causes the rejection.
 // Even a newer body fails when it is padded with 200 KiB of spaces, cut short, sent with a 500 or
 // 404 status, or replaced by a redirect to plain http.
 INSTANTIATE_TEST_SUITE_P(
@@ -120,27 +137,28 @@
                    test::Answer(302, "", AnswerFault::None, {"Location: http://127.0.0.1:1/"})}),
     [](const ::testing::TestParamInfo<CheckFault>& p) { return std::string(p.param.label); });
 
-// The server is destroyed at the end of its block, so `url` names a closed port. Both that port
-// and an empty address put kNoLinkServer in the name.
+// The server is a temporary, destroyed at the end of its statement, so `closed` names a closed
+// port. Both that port and an empty address put kNoLinkServer in the name.
 TEST(UpdateCheckNoService, UnreachableServiceIsNoLinkServer) {
-    std::string url;
-    {
-        LoopbackHttpServer gone([](const ReceivedRequest&) { return test::Answer(200, ""); });
-        url = gone.Url("/api/");
+    const std::string closed =
+        LoopbackHttpServer([](const ReceivedRequest&) { return test::Answer(200, ""); })
+            .Url("/api/");
+    HttpClient client;
+    for (const std::string& endpoint : {closed, std::string()}) {
+        SCOPED_TRACE("endpoint \"" + endpoint + "\"");
+        EXPECT_EQ(CheckForUpdate(client, endpoint, "k", 1, true).name, kNoLinkServer);
     }
-    HttpClient client;
-    EXPECT_EQ(CheckForUpdate(client, url, "k", 1, true).name, kNoLinkServer);
-    EXPECT_EQ(CheckForUpdate(client, "", "k", 1, true).name, kNoLinkServer);
 }
 
 TEST(UpdateServerAddress, CommandLineThenSettingsElseNone) {
     test::TempDir folder;
     SettingsStore settings(folder / "settings.json");
     EXPECT_EQ(UpdateServerAddress(settings, ""), "");
-    ASSERT_TRUE(settings.SetString("updateServer", "https://updates.example/api/"));
-    EXPECT_EQ(UpdateServerAddress(settings, ""), "https://updates.example/api/");
-    EXPECT_EQ(UpdateServerAddress(settings, "http://127.0.0.1:8642/api/"),
-              "http://127.0.0.1:8642/api/");
+    const std::string stored = "https://updates.example/api/";
+    ASSERT_TRUE(settings.SetString("updateServer", stored));
+    EXPECT_EQ(UpdateServerAddress(settings, ""), stored);
+    const std::string given = "http://127.0.0.1:8642/api/";
+    EXPECT_EQ(UpdateServerAddress(settings, given), given);
     // Plain http off this machine is never asked.
     EXPECT_EQ(UpdateServerAddress(settings, "http://updates.example/api/"), "");
 }
